The journal tests never cover a process dying in the middle of an append, when the last line of the write-ahead log is left cut short. The log promises that such a record is ignored and that the next append takes its place. Please pin that down, both for the documents a fresh start reads and for record numbering, because crash recovery depends on it.

The log format documents one kind of harmless breakage: a last line without its line feed, or shorter than its stated length, was cut off by a crash and never acknowledged. Reading ignores it and the next append writes over it. The journal tests have no case that leaves the file in that state. This is a gap in coverage, not a known fault, so I only add tests and expect them to pass with the store as it stands.

The state is easy to build without killing a process. I commit document `a`, keep the log's text, commit document `b` and keep the longer text. Any prefix between those two lengths is what an interrupted append can leave. Forking a child and stopping it mid-write would be closer to a real crash, but the place of the cut would then depend on timing. A size limit on the file is no substitute either, because a failed append cuts the file back to its former end, so no partial line remains.

Three cuts are worth trying, since they probably reach different checks in the reader: one byte of the second record, about half of it, and all of it except the line feed. If the log is 300 bytes after `a` and 500 after `b`, the cuts are at 301, 400 and 499. The last one matters most, because the envelope is complete and only the line feed is missing, so a lenient reader could accept it. For each cut a fresh start must read `[{"_id":"a"}]` with one unfolded record. After document `c` is committed, another fresh start must read `[{"_id":"a"},{"_id":"c"}]`. Calling `forget_collections` before each read is essential, because otherwise the collections in memory could still hold `b` and the file would not be what is tested. Each round writes the prefix anew, so the `c` of one round does not leak into the next.

The documents alone do not show how records are numbered, so a second case works on `Log` directly. It appends the same steps twice, shortens the file by one byte and opens the log again. Reading after 0 must give one record, `size()` must equal the file size noted after the first append, and `next_seq()` must be 2. The next append must then return 2 and not 3, because records are numbered with no gaps and a skipped number would read as damage later. I check the size and the next number after `read_after`, when the log has certainly looked at the file.

I leave a damaged record in the middle of the log out of these cases. That is a different situation, in which the journal sets the damage aside, and mixing it in would blur what a failure means. No production code has to change, and the existing checks stay as they are. The cut position is printed with the document and record-count checks, so a failure there shows which prefix was misread.

@@ -155,6 +155,25 @@
   forget_collections(root.app());
   EXPECT_EQ(read_text(root.app(), "notes"), R"([{"_id":"a"}])");
   EXPECT_EQ(read_text(root.app(), "tasks"), R"([{"_id":"t"}])");
+}
+
+// A crash in the middle of an append leaves the last line cut short: that
+// record never counted, and the next commit takes its place.
+TEST(Journal, ALastRecordCutShortIsIgnoredAndWrittenOver) {
+  TempRoot root;
+  ASSERT_TRUE(put_one(root.app(), "notes", R"({"_id":"a"})"));
+  const std::string whole = file_text(log_file(root));
+  ASSERT_TRUE(put_one(root.app(), "notes", R"({"_id":"b"})"));
+  const std::string longer = file_text(log_file(root));
+  for (std::size_t cut : {whole.size() + 1, (whole.size() + longer.size()) / 2, longer.size() - 1}) {
+    put_text(log_file(root), longer.substr(0, cut));
+    forget_collections(root.app());
+    EXPECT_EQ(read_text(root.app(), "notes"), R"([{"_id":"a"}])") << cut;
+    EXPECT_EQ(unfolded_records(root.app()), 1u) << cut;
+    ASSERT_TRUE(put_one(root.app(), "notes", R"({"_id":"c"})"));
+    forget_collections(root.app());
+    EXPECT_EQ(read_text(root.app(), "notes"), R"([{"_id":"a"},{"_id":"c"}])") << cut;
+  }
 }
 
 // A checkpoint that cannot read one of its collections (a folder stands in
@@ -313,6 +332,26 @@
   expect_all("from the files alone");
 }
 
+// The number of a record cut short goes to the next one appended.
+TEST(Journal, ARecordCutShortLeavesNoGapInTheNumbers) {
+  TempRoot root;
+  const json::array steps = docs_of(R"([{"collection":"n","put":[{"_id":"a"}]}])");
+  auto log = Log::open(root.path());
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->append(steps));
+  const auto whole = fs::file_size(log_file(root));
+  ASSERT_TRUE(log->append(steps));
+  fs::resize_file(log_file(root), fs::file_size(log_file(root)) - 1);
+  auto reopened = Log::open(root.path());
+  ASSERT_TRUE(reopened);
+  auto kept = reopened->read_after(0);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_EQ(reopened->size(), whole);
+  EXPECT_EQ(reopened->next_seq(), 2u);
+  EXPECT_EQ(*reopened->append(steps), 2u);
+}
+
 // The log starts afresh keeping the records after the folded one.
 TEST(Journal, StartingTheLogAfreshKeepsLaterRecords) {
   TempRoot root;
